An AREA tag with SHAPE=default should make the whole image clickable, but today it is read as a rectangle. Without COORDS the area is dropped, so its link never works. Support the default shape: it needs no COORDS and ignores any that are given. Areas should still be tried in the order they were added, so a default area also hides the ones after it.

AppendArea picks the shape by comparing the first four lower-cased letters of SHAPE with "circ" and "poly", and anything else becomes Rect. For "default" those letters are "defa", so the tag ends up in the Rect case. A page author normally writes SHAPE=default without COORDS, which leaves nums empty. The check `n < 4` then returns before an area is built. The link that should catch clicks outside the specific areas is lost silently.

I add a Default value to the local enum and recognise "defa" next to the other two prefixes, so the four-letter rule stays uniform and an unknown shape still means a rectangle. The harder question is which region to use, because AppendArea gets only the attributes and no image size. I use a fixed square from -1000000 to 1000000 on both axes. That should hold any point inside an image, and the existing `Region` field can carry it. HitTest then needs no special case and Area needs no extra field. The caller in Section.cpp passes HitTest a point for the map that the image names. That point is probably already limited to the image, but this still has to be checked, because the square itself does not stop at the image's edge.

The alternative is to treat a default area as a fallback that is tried after all the others, wherever it stands in the map. I decide against it because HitTest promises that the first area containing the point decides, and a fallback would need a second rule plus a marker on each area. The cost is that a default area placed first now wins over everything behind it, whereas without COORDS it is simply ignored today. The comment at the top of the file therefore has to say that a default area belongs after the areas it backs up. That comment also has to stop claiming that an area is appended only when there are enough numbers.

Take SHAPE "default" with HREF "rest.htm" and no COORDS. At present n is 0, the Rect case returns, and a map holding only this tag has no area to hit at (25, 25). With the new case the square is appended, and the same point gives "rest.htm". With COORDS "0,0,9,9" added, the present code builds a rectangle covering 0..9, so (25, 25) misses. The new code ignores the numbers, and the point hits.

A test should pin down a default area without COORDS, and one whose COORDS are ignored. It should also put a small rectangle before a default area and check that the rectangle's URL wins inside it and the default URL wins outside it. The reversed order should give the default URL at both points. The existing check that a shapeless area with "1,2,3" adds nothing must keep passing, since that tag still goes through the `n < 4` test.

@@ -1,9 +1,11 @@
 /*
  * Builds image-map areas from tag attribute lists and finds the area under a point. AppendArea
  * reads the href, nohref, target, shape and coords attributes and turns the numbers into a QRegion
- * for a rectangle, circle or polygon. It appends an area only when there are enough usable
- * numbers. HitTest walks the areas in the order they were added, so the first area containing the
- * point decides the result.
+ * for a rectangle, circle or polygon. It appends such an area only when there are enough usable
+ * numbers. The default shape stands for the whole image: it needs no numbers and is always
+ * appended. HitTest walks the areas in the order they were added, so the first area containing the
+ * point decides the result. A default area therefore hides every area after it and belongs behind
+ * the areas that it backs up.
  */
 #include "htmlview/util/MapItem.h"
 
@@ -43,7 +45,7 @@
 void TMapItem::AppendArea(const TAttributeList& attributes) {
     // A missing or unknown SHAPE means a rectangle; only the first four letters are compared, so
     // "circle" and "CIRC" are both circles.
-    enum { Rect, Circle, Poly } shape = Rect;
+    enum { Rect, Circle, Poly, Default } shape = Rect;
     Area area;
     std::vector<int> nums;
     for (int i = 0; i < attributes.Count(); ++i) {
@@ -55,7 +57,10 @@
         else if (a->Symbol == attrTARGET) area.Target = a->Text;
         else if (a->Symbol == attrSHAPE) {
             std::string s = platform::AsciiLower(a->Text.substr(0, 4));
-            shape = s == "circ" ? Circle : s == "poly" ? Poly : Rect;
+            shape = s == "circ"   ? Circle
+                    : s == "poly" ? Poly
+                    : s == "defa" ? Default
+                                  : Rect;
         } else if (a->Symbol == attrCOORDS) {
             nums = ParseCoords(a->Text);
             for (int& v : nums) v = clampCoord(v);
@@ -63,6 +68,12 @@
     }
     const size_t n = nums.size();
     switch (shape) {
+        case Default:
+            // The image size is not known here, so the region is a square spanning the whole range
+            // that clamped coordinates can take; it holds every point that another shape can hold.
+            // Any COORDS are ignored.
+            area.Region = QRegion(QRect(QPoint(-1000000, -1000000), QPoint(1000000, 1000000)));
+            break;
         case Rect:
             if (n < 4) return;
             // QRect built from two points includes both corners, and normalized() accepts swapped
